While a paste floats, the outline shows the floating voxels, but Paint, Fill box and Copy still work on the old selection, which is then not outlined. The user sees one group of voxels and changes or copies another. These three actions should act on the floating paste instead. Painting or filling it must leave the model untouched until it is placed. Select all has a related gap: with a paste floating, the pasted voxels end up in the model but not in the selection, and they should be included. Behaviour during a handle drag of the selection stays as it is.

Two kinds of voxels can float: a paste, and the copies that a handle drag lifts from the selection. `LateUpdate` already separates them with `pasteFloats`, and its comment says that the outline follows the floating voxels while a paste floats and the selection otherwise. The outline is how the user knows what an action will hit, so an action that ignores this distinction works on something the user is not being shown.

`PaintAll`, `FillBox` and `Copy` do ignore it. Each one begins with `NeedSelection` and then works from `selection_`, and none of them looks at `float_`. With a paste floating and an old selection still set, Paint recolours the old selection in the model, Fill box fills that selection's bounds, and Copy puts its voxels on the clipboard. If nothing is selected, all three stop at `NeedSelection`, even though a group of voxels stands outlined in the view.

Take a paste of two red voxels, stored at (0, 0, 0) and (2, 0, 0) with an offset of (5, 0, 0), so they appear at x 5 and x 7. The selection is a single voxel at (9, 0, 9), and the current colour is blue. Today `PaintAll` passes the selection's cells to `PaintCells`, so the voxel at (9, 0, 9) turns blue and the paste stays red. With the new code both floating voxels turn blue, and the voxel at (9, 0, 9) keeps its colour.

The same paste shows the fill. The float's bounds without the offset are (0, 0, 0) to (2, 0, 0), which makes a box of 3 by 1 by 1 cells. Positions 0 and 2 are taken, so the only gap is (1, 0, 0). It joins the float in blue and appears at (6, 0, 0), while the two red voxels stay red. Today the same call fills the box around (9, 0, 9), which is a single cell, so the user sees no effect at all.

One simple alternative is to place the paste first and then run the existing code on the resulting selection. I reject it because it ends the floating state as a side effect: the user could no longer move, turn or drop the paste after painting it, and the paste would enter the model before they asked for it. Moves, rotations and flips already act on the float directly, so Paint, Fill box and Copy should follow the same rule.

The copies lifted by a handle drag need the opposite treatment. They only preview the move, and the release moves the selected voxels in the model as `Move` does, so a colour written into the copies would be lost with them. The test is therefore not simply whether `float_` is set. A small `IsPaste` helper also checks `fromSelection`, and `LateUpdate` uses the same helper, so the outline and the three actions cannot come to disagree about what counts as a paste. It is a template because the float's type is private to the class and a free function cannot name it.

Painting a paste changes the colours in `float_->cells` and increments `floatVersion_`. That counter is there to count new floats and changes to them, and `LateUpdate` compares it before rebuilding the meshes, so the new colours appear in the next frame. The outline is rebuilt as well, although its shape is the same. That is wasted work, but it happens once per press of a button, and avoiding it would take a second counter. No `Memory::Edit` is opened, because the model does not change; the colours become part of the undo step that placing the paste makes.

Filling the paste could go through `Lift`, as the rotations and flips probably do, but that would start a new float without an offset. A paste can itself be in the middle of a handle drag, and the drag remembers the offset it started from, so resetting the offset underneath it would make the voxels jump. Appending to the existing cells avoids this. The added cells lie within `lo` and `hi`, so the bounds stay correct, and both the cells and the bounds are stored without the offset, so they can be combined directly.

To find the gaps I need to know which cells of the box the float already holds. `HasVoxel` answers that for the model but not for the float, and searching the cell list once per box cell would be quadratic. `GapsIn` marks the taken cells in a `std::vector<bool>` with one entry per cell of the box and then collects the unmarked ones. The memory grows with the volume of the box, but the existing fill already builds a list of every cell of its box, so this is no worse in kind.

Both fills then walk a box in the same way, so the triple loop moves into `ForEachInBox`. It keeps x outermost and z innermost with inclusive corners, so the fill of an ordinary selection produces the same `box` and `empty` lists in the same order as now. A missing `color` still returns silently before anything else, and `NeedSelection` still gives its message when there is neither a paste nor a selection.

The fill of a paste looks only at the paste's own gaps. A model voxel that happens to show through a gap does not prevent the gap from being filled, and placing the paste then overwrites it, because a placed paste goes over whatever lies there. I think this is right: the paste can still be moved after the fill, so what lies beneath it at that moment should not decide its shape.

`Copy` takes `FloatingCells` for a paste and then follows the existing path, which subtracts the low corner. The two voxels at x 5 and x 7 become 0 and 2 on the clipboard, so the offset does not leak into it. The practical gain is that a paste which has been turned, painted or filled can be copied in that state and pasted again. The paste keeps floating, because copying changes nothing else. Painting never reaches the clipboard by itself, since `PaintAll` writes only to the float's cells.

`SelectAll` has a related problem, this time of order. It lists the model's cells first and passes them to `Select`, which places floating voxels before it combines the cells. With 100 voxels in the model and a paste of 2 over empty cells, the model ends up with 102 voxels and the selection with 100. Placing the paste before the chunks are read gives 102 in both. I keep the condition `float_ && !drag_`, so a drag in progress is not interrupted, and `Select` then finds no float left to place.

Tests should pin down each action with a paste floating and a separate selection elsewhere: the selection and the model stay as they are, and `FloatingCells` shows the new colours or the filled gaps. A second fill should add nothing, and a fill after a move should keep the paste where it stands. Copying a turned paste should give its turned shape, starting at zero on each axis. Select all over a floating paste should select as many cells as the model then holds. One more case should paint during a handle drag of the selection and check that the model takes the colour, as it does today.

@@ -2,9 +2,11 @@
  * Carries out what is done to the selection: delete, move, turn, flip, paint, fill, copy and
  * paste. A paste or a handle drag puts copies of voxels in `float_`, and the model stays unchanged
  * until Place or EndHandleDrag writes the result. While `float_` is set, Move, Rotate, Flip and
- * Delete act on it instead of the selection. Update maps shortcuts to these calls, and LateUpdate
- * then brings the outline, the floating voxels and the handles into line, comparing version
- * counters and the handle frame to see which meshes are out of date.
+ * Delete act on it instead of the selection. PaintAll, FillBox and Copy do the same for a paste,
+ * but leave a handle drag's copies alone, since those are thrown away when the drag ends. Update
+ * maps shortcuts to these calls, and LateUpdate then brings the outline, the floating voxels and
+ * the handles into line, comparing version counters and the handle frame to see which meshes are
+ * out of date.
  */
 #include "tools/SelectionActions.h"
 
@@ -61,6 +63,38 @@
     hi = Vector3::Max(hi, c.position);
   }
   return true;
+}
+
+// Whether `f` holds a paste; the copies that a handle drag lifts from the selection are none.
+template <class Float>
+bool IsPaste(const std::optional<Float>& f) {
+  return f && !f->fromSelection;
+}
+
+// Calls f(cell) for the cells of the box lo..hi, corners inclusive, x outermost and z innermost.
+template <class F>
+void ForEachInBox(Vector3 lo, Vector3 hi, F&& f) {
+  for (float x = lo.x; x <= hi.x; ++x)
+    for (float y = lo.y; y <= hi.y; ++y)
+      for (float z = lo.z; z <= hi.z; ++z) f(Vector3(x, y, z));
+}
+
+// The cells of the box lo..hi that are not among `cells`, which must all lie in that box.
+std::vector<Vector3> GapsIn(const std::vector<MeshBuilder::Cell>& cells, Vector3 lo, Vector3 hi) {
+  const Vector3 size = hi - lo + Vector3::One();
+  const size_t ny = static_cast<size_t>(size.y), nz = static_cast<size_t>(size.z);
+  auto indexOf = [lo, ny, nz](Vector3 c) {
+    const Vector3 d = c - lo;
+    return (static_cast<size_t>(d.x) * ny + static_cast<size_t>(d.y)) * nz + static_cast<size_t>(d.z);
+  };
+  // One mark per cell of the box, so each cell is looked up without a search through the list.
+  std::vector<bool> taken(static_cast<size_t>(size.x) * ny * nz);
+  for (const MeshBuilder::Cell& c : cells) taken[indexOf(c.position)] = true;
+  std::vector<Vector3> gaps;
+  ForEachInBox(lo, hi, [&](Vector3 c) {
+    if (!taken[indexOf(c)]) gaps.push_back(c);
+  });
+  return gaps;
 }
 
 // A missing object, or one without a MeshFilter, is passed over.
@@ -182,6 +216,9 @@
 
 void SelectionActions::SelectAll() {
   if (!builder) return;
+  // Select would place the floating voxels too, but only after the list below is made, and they
+  // would be missing from it.
+  if (float_ && !drag_) Place();
   std::vector<Vector3> cells;
   cells.reserve(static_cast<size_t>(builder->VoxelCount()));
   for (const Chunk& chunk : builder->chunks)
@@ -348,26 +385,43 @@
   selection_.Replace(std::move(flipped));
 }
 
+// Gives the current colour to the voxels of a floating paste, or else to the selected voxels.
 void SelectionActions::PaintAll() {
-  if (!color || !NeedSelection()) return;
+  if (!color) return;
+  if (IsPaste(float_)) {
+    // The model is not touched, so no edit is opened: the colours reach it when the paste is
+    // placed. The clipboard has its own copy of the cells and keeps the old colours.
+    for (MeshBuilder::Cell& c : float_->cells) c.color = *color;
+    ++floatVersion_;
+    return;
+  }
+  if (!NeedSelection()) return;
   Memory::Edit edit(*builder, memory);
   builder->PaintCells(selection_.cells(), *color);
 }
 
 // Fills the empty cells of the selection's bounding box with the current colour and then selects
-// the whole box. Voxels already there are not in the list, so they keep their colours.
+// the whole box. Voxels already there are not in the list, so they keep their colours. A floating
+// paste is filled within its own bounds instead, and goes on floating.
 void SelectionActions::FillBox() {
-  if (!color || !NeedSelection()) return;
+  if (!color) return;
+  if (IsPaste(float_)) {
+    // Cells and bounds are both without the offset, and filling gaps leaves the bounds as they
+    // are. So the float is not lifted anew, and a drag of it keeps its start offset.
+    for (Vector3 c : GapsIn(float_->cells, float_->lo, float_->hi))
+      float_->cells.push_back({c, *color});
+    ++floatVersion_;
+    return;
+  }
+  if (!NeedSelection()) return;
   Vector3 lo, hi;
   selection_.Bounds(lo, hi);
   std::vector<Vector3> box;
   std::vector<MeshBuilder::Cell> empty;
-  for (float x = lo.x; x <= hi.x; ++x)
-    for (float y = lo.y; y <= hi.y; ++y)
-      for (float z = lo.z; z <= hi.z; ++z) {
-        box.emplace_back(x, y, z);
-        if (!builder->HasVoxel(box.back())) empty.push_back({box.back(), *color});
-      }
+  ForEachInBox(lo, hi, [&](Vector3 c) {
+    box.push_back(c);
+    if (!builder->HasVoxel(c)) empty.push_back({c, *color});
+  });
   {
     Memory::Edit edit(*builder, memory);
     builder->EditCells({}, empty);
@@ -379,8 +433,10 @@
 // Copy, paste and the floating voxels
 
 void SelectionActions::Copy() {
-  if (!NeedSelection()) return;
-  std::vector<MeshBuilder::Cell> voxels = SelectedVoxels();
+  // A floating paste is copied as it is now, with the turns, flips and colours given to it since.
+  const bool paste = IsPaste(float_);
+  if (!paste && !NeedSelection()) return;
+  std::vector<MeshBuilder::Cell> voxels = paste ? FloatingCells() : SelectedVoxels();
   Vector3 lo, hi;
   // A selection can consist of cells whose voxels have gone; the earlier clipboard is then kept.
   if (!BoundsOf(voxels, lo, hi)) {
@@ -595,7 +651,7 @@
   Show(panel, !handleTool || handleTool->enabled());
   // The outline: of the floating voxels while a paste floats, else of the selection (moved
   // along while a handle drag carries it).
-  const bool pasteFloats = float_ && !float_->fromSelection;
+  const bool pasteFloats = IsPaste(float_);
   if (outline) {
     if (pasteFloats) {
       // One outline object serves both cases and the two counters are separate, so equal numbers
